The content digest tests mostly use ordinary input, so a fault at the limits could pass unnoticed. Please cover the borderline and invalid input as well:

- keys around HMAC's 64-byte block, and bytes containing zeros
- text at the limits of valid UTF-8
- cars and levels that are missing, empty or not text
- configuration lines that set no secret
- the installation key while a secret is configured
- chained links or a FIFO where the key file belongs

Scores and ghosts carry these digests, so a wrong one makes the game's own files look foreign. The program's behaviour should stay as it is.

The digest is an HMAC-SHA1 of a file's text followed by a fixed text. Scores and ghosts carry the digests of their level and car files, so that the backend can tell the game's own files. A digest that goes wrong for rare input gives no visible error: it is still 28 characters of Base64, only different ones. The limits of the input therefore deserve explicit checks, and I only want to add checks, not to change any behaviour.

I start with the key length. HMAC pads a key up to the 64-byte block with zero bytes and first hashes a key that is longer. The known answers near the end of the table use keys of 80 bytes and of none, which are both far from the block size. An implementation that compares with the wrong operator at exactly 64 bytes would still give the right answer for those keys.

The padding rule gives me exact answers at the limit without computing any new digest. "Jefe" followed by 60 zero bytes is a 64-byte key and must give the digest that RFC 2202 lists for "Jefe" itself, 7/zfauXrL6LSdBbV8YTfnCWafHk=. The same holds with 59 zero bytes, where the key is 63 bytes long. With 61 zero bytes the key has 65 bytes, is hashed first, and must give a different digest. If the code hashed a 64-byte key first, the padded case would fail at once.

Those keys also contain zero bytes, so the 65-byte one fails if a key is ever handled as a C string that ends at the first zero. I want the same for the data, so I compare the digest of the three bytes a, zero, b with the digest of "a" alone. They must differ. I prefer this inequality to a literal digest that a reader could not check against the RFC.

The UTF-8 checks have a similar gap. The present loop has five bad strings: a lone \xff, a two-byte sequence cut at the end, one overlong two-byte form, the first surrogate, and the first value above U+10FFFF. It has no overlong form of three or four bytes, no continuation byte standing alone, and no sequence interrupted by ordinary text. For example, \xe0\x9f\xbf encodes U+07FF in three bytes although two are enough. A validator that only counts continuation bytes would accept it, and the present loop has no string that isolates this mistake.

The check for valid text is weaker still. It uses one string and only asks that its digest differ from the empty one. A reader that dropped or altered a character would pass it. I keep that check and add the first and last code points on each side of the important limits, among them U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each is compared with the digest of exactly its own bytes plus " for nothing?". With \xed\x9f\xbf, a validator that rejects everything starting with \xed would give the empty digest, and the check fails.

I leave a byte order mark and a zero byte inside a file out of the valid list. Both are valid UTF-8, but whether the game should treat them specially is a decision of its own, and a test of limits is not the place to settle it.

For cars and levels, the lookup takes the content folder's file when it is there and the user store's otherwise. The word "there" matters at the edges. If the content folder holds 8.car with the single byte \xff and the user store holds a good 8.car, the content file still wins, and the result is the digest of the empty input. If the content file is empty, the fixed text alone is digested. I use the non-empty fixed text " fixed" so that these two results cannot be confused.

A name found in neither folder belongs in the same test, because the lookup then ends at a missing path in the user store. I also put a level in the content folder's Scenes, which is the folder name used only in the user store. It must not be found there, and its digest must be the empty one.

The configuration has its own kind of input that looks like a value but is none. I write a commented secret, a blank line, a line of spaces, a longer name that begins with api_secret, and an api_secret with nothing after the equals sign. None of them configures a secret, so loading must fall back to a key made for this installation. I confirm this by reading the 64 digits from the key file, setting them directly and comparing the digests. That is more exact than only seeing that a file exists.

The same test then gives the name a real value and a quoted fixed text with blanks at both ends, an escaped backslash and an escaped line feed. The value read must be a space, a, one backslash, b, a line feed and a space. I check it once as a value and once through a file's digest, since the second shows that loading passes it on unaltered.

The installation key has a second use: it signs the player's own files whatever secret is configured. The awkward moment is when a secret appears after the key was made. Ordinary digests must then change, while those under the installation key must not, and the key file must keep its bytes. I include input that is not UTF-8 and contains a zero byte, because this digest covers raw bytes and not text. Clearing the secret again must make both digests agree on those bytes.

For what stands at the key's name, the table already has a direct link to a short key and a direct link to nothing. Chains behave differently, because the name the link gives is not the file it finally reaches. With a chain to a short key, the first link is kept aside and the second link and the key stay. With a chain to nothing, the new key is made at the end and both links stay. A FIFO standing directly at the name must be kept aside as a FIFO.

The direct FIFO needs one more change in the same loop. If a read blocks, the loop frees it by opening the FIFO in the dotfiles folder for writing, and for the new case no FIFO is there, so the test would hang instead of failing. Opening the key's own name reaches the FIFO in both cases, directly or through the link. I leave out links into missing folders, because the game leaves some of those alone for a later start and they probably need tests of their own.

@@ -73,11 +73,21 @@
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "6OmdD0UjfXhta7qnllx4CLv/GpE="},
         {"", "", "+9sdGxiqbAgyS31ktx+3Y3BpDh0="},
+        // A key is padded with zero bytes to the 64-byte block: 63 and 64
+        // bytes of it, padded by hand, digest as the short key does.
+        {"Jefe" + std::string(59, '\0'), "what do ya want for nothing?", "7/zfauXrL6LSdBbV8YTfnCWafHk="},
+        {"Jefe" + std::string(60, '\0'), "what do ya want for nothing?", "7/zfauXrL6LSdBbV8YTfnCWafHk="},
     };
     for (const Case& c : cases) {
         HashWrapper::setKeys(c.key, "unused here");
         EXPECT_EQ(HashWrapper::hashFromString(c.data), c.base64);
     }
+
+    // One byte more than the block: the key is hashed first, no longer padded.
+    HashWrapper::setKeys("Jefe" + std::string(61, '\0'), "unused here");
+    EXPECT_NE(HashWrapper::hashFromString("what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+    // A zero byte does not end the data.
+    EXPECT_NE(HashWrapper::hashFromString(std::string("a\0b", 3)), HashWrapper::hashFromString("a"));
 }
 
 TEST_F(Digests, AFileDigestsItsTextAndTheFixedText)
@@ -94,10 +104,26 @@
     const std::string empty = HashWrapper::hashFromString("");
     EXPECT_EQ(Plonko::hashFileSTDString(folder.file("missing.txt")), empty);
     EXPECT_EQ(Plonko::hashFileSTDString(folder.file("missing2.txt")), empty);
-    for (const char* bad : {"\xff", "ok \xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    const char* const notText[] = {
+        "\xff", "ok \xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+        "\x80", "ok \xbf",                              // a continuation byte that continues nothing
+        "\xe2\x82", "\xf0\x9f\x9a",                     // cut short by the end of the file
+        "\xc3 ok", "\xe2\x82 ok",                       // cut short by other text
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // more bytes than the character needs
+        "\xed\xbf\xbf",                                 // the last surrogate
+        "\xf5\x80\x80\x80",                             // a first byte past the last character's
+    };
+    for (const char* bad : notText) {
         EXPECT_EQ(Plonko::hashFileSTDString(put("bad.txt", bad)), empty) << bad;
     }
     EXPECT_NE(Plonko::hashFileSTDString(put("good.txt", "caf\xc3\xa9 \xf0\x9f\x9a\x97")), empty);
+    // The characters right at the limits are text, digested byte for byte.
+    for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(Plonko::hashFileSTDString(put("good.txt", good)),
+                  HashWrapper::hashFromString(std::string(good) + " for nothing?"))
+            << good;
+    }
     // An empty file is still text: the fixed text is digested.
     EXPECT_EQ(Plonko::hashFileSTDString(put("zero.txt", "")), HashWrapper::hashFromString(" for nothing?"));
     EXPECT_EQ(empty.size(), 28u);
@@ -118,6 +144,33 @@
     EXPECT_EQ(Plonko::hashLevelSTDString("a.scene"), HashWrapper::hashFromString("user level"));
     put("content/ScenesCompiled/a.scene", "content level");
     EXPECT_EQ(Plonko::hashLevelSTDString("a.scene"), HashWrapper::hashFromString("content level"));
+}
+
+TEST_F(Digests, CarsAndLevelsThatAreMissingEmptyOrNotText)
+{
+    HashWrapper::setKeys("k", " fixed");
+    const std::string empty = HashWrapper::hashFromString("");
+    const std::string fixedTextOnly = HashWrapper::hashFromString(" fixed");
+
+    // In neither folder.
+    EXPECT_EQ(Plonko::hashCarSTDString("none.car"), empty);
+    EXPECT_EQ(Plonko::hashLevelSTDString("none.scene"), empty);
+    // "/Scenes/" is a folder of the user store, not of the content.
+    put("content/Scenes/b.scene", "wrong folder");
+    EXPECT_EQ(Plonko::hashLevelSTDString("b.scene"), empty);
+
+    // A content file that is there is the one digested, whatever it holds:
+    // the user's good file does not stand in for it.
+    put("user/Cars/8.car", "user car");
+    put("content/Cars/8.car", "\xff");
+    EXPECT_EQ(Plonko::hashCarSTDString("8.car"), empty);
+    put("content/Cars/8.car", "");
+    EXPECT_EQ(Plonko::hashCarSTDString("8.car"), fixedTextOnly);
+    put("user/Scenes/a.scene", "user level");
+    put("content/ScenesCompiled/a.scene", "\xff");
+    EXPECT_EQ(Plonko::hashLevelSTDString("a.scene"), empty);
+    put("content/ScenesCompiled/a.scene", "");
+    EXPECT_EQ(Plonko::hashLevelSTDString("a.scene"), fixedTextOnly);
 }
 
 TEST_F(Digests, TheKeyComesFromTheConfigurationOrTheEnvironment)
@@ -146,6 +199,35 @@
     EXPECT_EQ(HashWrapper::hashFileText(folder.file("b.txt")), otherKeyWithText);
 }
 
+TEST_F(Digests, ConfigurationLinesThatSetNoSecretLeaveTheInstallationKey)
+{
+    const std::string store = GameSettings::UserStoreBasePath;
+    const std::string noSecret = "#api_secret = commented\n\n   \napi_secret_old = wrong\n";
+    std::string value;
+    EXPECT_FALSE(Plonko::UserConfiguration::getValue(store, "api_secret", value)) << "no file";
+    put("user/plonko.conf", noSecret + "api_secret =\ncontent_hash_text =   \n");
+    EXPECT_FALSE(Plonko::UserConfiguration::getValue(store, "api_secret", value));
+    EXPECT_FALSE(Plonko::UserConfiguration::getValue(store, "content_hash_text", value));
+
+    // The digests use the key made for the installation.
+    ASSERT_TRUE(HashWrapper::loadKeys(store));
+    const std::string digest = HashWrapper::hashFromString("text");
+    const std::string key = TestSupport::readFileBytes(store + "/digest.key");
+    ASSERT_EQ(key.size(), 65u);
+    HashWrapper::setKeys(key.substr(0, 64), "");
+    EXPECT_EQ(HashWrapper::hashFromString("text"), digest);
+
+    // The same lines do not hide values set below them; quotes keep the
+    // blanks at the ends, and both escapes are read.
+    put("user/plonko.conf", noSecret + "api_secret = Jefe\ncontent_hash_text = \" a\\\\b\\n \"\n");
+    EXPECT_TRUE(Plonko::UserConfiguration::getValue(store, "content_hash_text", value));
+    EXPECT_EQ(value, " a\\b\n ");
+    HashWrapper::setKeys("Jefe", "");
+    const std::string expected = HashWrapper::hashFromString("x a\\b\n ");
+    ASSERT_TRUE(HashWrapper::loadKeys(store));
+    EXPECT_EQ(Plonko::hashFileSTDString(put("a.txt", "x")), expected);
+}
+
 TEST_F(Digests, WithoutASecretEachInstallationMakesAndKeepsItsOwnKey)
 {
     // Loaded on first use from the user store.
@@ -165,6 +247,30 @@
     TestSupport::TempFolder other;
     ASSERT_TRUE(HashWrapper::loadKeys(other.path()));
     EXPECT_NE(HashWrapper::hashFromString("text"), first);
+}
+
+TEST_F(Digests, TheInstallationKeyStaysInUseWhenASecretIsConfiguredLater)
+{
+    const std::string keyFile = GameSettings::UserStoreBasePath + "/digest.key";
+    const std::string own = HashWrapper::hashFromString("text");
+    const std::string key = TestSupport::readFileBytes(keyFile);
+    std::string digest;
+    ASSERT_TRUE(HashWrapper::hashWithInstallationKey("text", digest));
+    EXPECT_EQ(digest, own);
+
+    put("user/plonko.conf", "api_secret = Jefe\n");
+    ASSERT_TRUE(HashWrapper::loadKeys(GameSettings::UserStoreBasePath));
+    EXPECT_NE(HashWrapper::hashFromString("text"), own);
+    ASSERT_TRUE(HashWrapper::hashWithInstallationKey("text", digest));
+    EXPECT_EQ(digest, own);
+    EXPECT_EQ(TestSupport::readFileBytes(keyFile), key);
+
+    // Raw bytes need not be text; without the secret both digests agree again.
+    const std::string bytes("\xff\0\x80", 3);
+    ASSERT_TRUE(HashWrapper::hashWithInstallationKey(bytes, digest));
+    put("user/plonko.conf", "api_secret =\n");
+    ASSERT_TRUE(HashWrapper::loadKeys(GameSettings::UserStoreBasePath));
+    EXPECT_EQ(HashWrapper::hashFromString(bytes), digest);
 }
 
 TEST_F(Digests, AKeyOthersCouldReadIsMadePrivateAndAStaleTemporaryIsNotReused)
@@ -269,6 +375,20 @@
         {"a link that loops", [&] { link("digest.key"); }, false, "", "<link> digest.key"},
         {"a link to a key too short", [&] { file("key", "abc\n", 0600); link(dotfiles + "/key"); }, false,
          "key: abc\n\n", "<link> " + dotfiles + "/key"},
+        {"a relative link to a link to a key too short",
+         [&] {
+             file("key", "abc\n", 0600);
+             fs::create_symlink("key", dotfiles + "/current");
+             link("../dotfiles/current");
+         },
+         false, "current: <link> key\nkey: abc\n\n", "<link> ../dotfiles/current"},
+        {"a link to a link to nothing yet",
+         [&] {
+             fs::create_symlink("none", dotfiles + "/current");
+             link(dotfiles + "/current");
+         },
+         false, "current: <link> none\nnone: <key>\n", "", "none"},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(keyFile.c_str(), 0600), 0); }, false, "", "<fifo>"},
         {"a key too short", [&] { put("user/digest.key", "abc\n"); }, false, "", "abc\n"},
         {"a folder", [&] { put("user/digest.key/inside", "mine"); }, false, "", "<folder>"},
     };
@@ -283,7 +403,8 @@
         HashWrapper::clearKeys();
         auto hashing = std::async(std::launch::async, [] { return HashWrapper::hashFromString("text"); });
         if (hashing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            const int writer = ::open((dotfiles + "/fifo").c_str(), O_WRONLY | O_NONBLOCK);
+            // The key's name reaches the FIFO, itself or through the link.
+            const int writer = ::open(keyFile.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) ::close(writer);
             ADD_FAILURE() << "the key's read waited for a writer";
         }
